When the user saves a drawing as an Intergeo archive, the finished bytes replace the old file as long as they are not empty. Nothing checks that the document and the preview can be read back from them. A document text cut short by a lack of memory even goes through as a successful save. Before the file on disk is touched, the archive should be shown to contain the document and any preview byte for byte. If it does not, the save should report a build failure. An incomplete document text should count as a write failure, like other memory shortages there. Good saves must keep their result and content.

SaveI2GFile puts the drawing's document into a string stream, has ArchiveBytes build a zip archive from that text and the preview, and passes the result to WriteFileSafely. Between the building and the writing there is a single test, `bytes.isEmpty()`. Any non-empty array is accepted as a good archive and takes the place of the user's previous file.

That test is thin for an operation that overwrites someone's work. WriteFileSafely protects against a failed write, but it has no idea what the bytes mean. If the archive is damaged or an entry lacks its end, the file is replaced perfectly safely by something that cannot be opened, and the function returns i2gWritten. The moment to notice this is while the old file still exists, which is just before the final return.

There is a second way to lose data without a message, and it sits earlier. `doc.save` writes into a std::ostringstream. The standard output functions of a stream catch an exception thrown while the buffer grows, set badbit and return normally, unless the stream was told to rethrow. So a std::bad_alloc at that point never reaches the surrounding catch handler. The stream simply keeps the text it has, `text.str()` returns a truncated document, and that document is archived as if it were whole.

Comparing the archive with its input would not find this second case, because the input itself is already short. The two checks therefore belong together: the stream state says whether the text is complete, and the comparison says whether the archive contains that text. Only both together support the claim that what reaches the disk is the document that was built.

For the stream I test `!text` directly after `doc.save` and return i2gWriteFailed. The std::bad_alloc handler a few lines below returns the same code, and running out of memory is the realistic reason for a string stream to fail. Using i2gBuildFailed here would give one cause two different codes, depending on which allocation happened to fail.

For the archive I open the finished bytes again with libzip, from memory and with ZIP_RDONLY, and compare each entry with what was put in. ReadI2GEntry already reads an entry for checks, but it takes a file name, so using it would mean writing the file first. A temporary file only for that purpose would bring its own failures. A buffer source over the existing array needs no disk at all.

The comparison goes through a fixed buffer of 16384 bytes instead of unpacking an entry into a second QByteArray. A large document then costs no further full copy, and no Qt allocation can throw while a zip handle is open. It also means I need no size limit of my own, so a big drawing is not refused merely because of the check.

The loop has to run until `zip_fread` returns 0, not just until the expected number of bytes has arrived. libzip compares the checksum of an entry when the read reaches its end, and it reports a mismatch as a negative result. Stopping at the expected length would skip that. The final condition is therefore that the last result is 0 and that the count equals the expected size. A difference in content leaves the loop with a positive result, and a read error leaves it with a negative one, so both count as a failure.

Take a document of 20000 bytes. In a good archive the reads give 16384, then 3616, then 0; the count is 20000, the entry matches, and the save goes on to WriteFileSafely as it does now. If the entry contained only the first 12000 bytes, the present code would see a non-empty archive and write it. With the check the reads give 12000 and then 0, the count 12000 differs from 20000, and SaveI2GFile returns i2gBuildFailed with the old file still in place.

An entry that is too long needs care as well, since comparing past the end of the expected array would read foreign memory. The loop first compares the size of the piece with what remains of the expected bytes, and calls `std::memcmp` only when the piece fits. With 20000 expected bytes and an entry of 20001, the second piece has 3617 bytes while 3616 remain, so the loop stops there and the check fails.

The preview stays optional. ArchiveBytes writes it only when `previewPng` is not empty, and the check follows the same condition, because otherwise every save without a picture would fail on a missing entry. The two entry names are now needed both for writing and for checking, so I give them one definition each. If the spellings ever drifted apart, every save would be refused.

The document text must also outlive the try block, since the check runs after it. I convert the stream's text to a QByteArray once, keep it beside `bytes`, and let ArchiveBytes take that type directly instead of converting inside its AddEntry call. The conversion stays within the try block, so a std::bad_alloc there still gives i2gWriteFailed. The price is that the text stays in memory until the function returns, and that each save unpacks its entries once.

Ownership in the check is the part that is easy to get wrong. The buffer source is created without handing over the memory, because the QByteArray still owns it and is written to disk afterwards. When opening fails, the source is still mine and must be freed. When it succeeds, it belongs to the archive, and `zip_discard` releases both without writing anything. If libzip itself runs out of memory during the check, the save reports i2gBuildFailed, as any other refusal by libzip does in ArchiveBytes.

A test should save a drawing with a preview and one without, expect i2gWritten both times, and read the entries back with ReadI2GEntry. The preview must come back unchanged in the first case and empty in the second. A document longer than 16384 bytes is worth including, so that the comparison spans several pieces. The failure paths are hard to reach from outside, because the helpers are local and libzip normally writes what it is given. They probably need a review by eye rather than a contrived test.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The names of the entries, for writing them and for the check of the finished archive.
+constexpr const char* i2gDocumentEntry = "construction/intergeo.xml";
+constexpr const char* i2gPreviewEntry = "preview.png";
+
 // Adds a copy of bytes under name; false when libzip refuses.
 bool AddEntry(zip_t* archive, const char* name, const QByteArray& bytes)
 {
@@ -42,7 +46,7 @@
 }
 
 // The archive of the entries, built in memory; empty when libzip refuses.
-QByteArray ArchiveBytes(const std::string& xml, const QByteArray& previewPng)
+QByteArray ArchiveBytes(const QByteArray& xml, const QByteArray& previewPng)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -60,9 +64,9 @@
         return {};
     }
     zip_source_keep(buffer);   // the bytes are read from it after the archive is closed
-    bool ok = AddEntry(archive, "construction/intergeo.xml", QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
+    bool ok = AddEntry(archive, i2gDocumentEntry, xml);
     if (ok && !previewPng.isEmpty())
-        ok = AddEntry(archive, "preview.png", previewPng);
+        ok = AddEntry(archive, i2gPreviewEntry, previewPng);
     // A failed zip_close leaves the archive open, so both failures end in zip_discard. The
     // reference kept above is then released separately.
     if (!ok || zip_close(archive) != 0) {
@@ -83,6 +87,56 @@
     return bytes;
 }
 
+// Whether the entry name of the archive reads back as exactly the expected bytes.
+bool HoldsEntry(zip_t* archive, const char* name, const QByteArray& expected)
+{
+    zip_file_t* f = zip_fopen(archive, name, 0);
+    if (!f)
+        return false;
+    // Compared piece by piece, so that a large entry is not held in memory once more. The loop
+    // reads on to the end of the entry, because libzip tests the checksum only there.
+    char piece[16384];
+    qsizetype done = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, piece, sizeof piece)) > 0) {
+        // The size is tested first: an entry that is too long must not be compared beyond the
+        // end of expected.
+        if (got > expected.size() - done
+            || std::memcmp(piece, expected.constData() + done, static_cast<size_t>(got)) != 0)
+            break;
+        done += static_cast<qsizetype>(got);
+    }
+    zip_fclose(f);
+    // After a difference got is positive, after a read error or a wrong checksum negative.
+    return got == 0 && done == expected.size();
+}
+
+// Whether the finished archive opens again and holds the document and, when there is one, the
+// preview; also false when libzip refuses.
+bool ArchiveHolds(const QByteArray& bytes, const QByteArray& xml, const QByteArray& previewPng)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the memory with bytes, which is still to be written to the file.
+    zip_source_t* source =
+        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    zip_error_fini(&error);
+    if (!source)
+        return false;
+    zip_error_init(&error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source);
+        return false;
+    }
+    const bool holds = HoldsEntry(archive, i2gDocumentEntry, xml)
+        && (previewPng.isEmpty() || HoldsEntry(archive, i2gPreviewEntry, previewPng));
+    // Closes without writing and releases the source, which the open handed to the archive.
+    zip_discard(archive);
+    return holds;
+}
+
 } // namespace
 
 int SaveI2GFile(const QString& fileName, TGeoObjListe& Drawing, const QByteArray& previewPng, QStringList& leftOut)
@@ -91,6 +145,7 @@
     const QFileInfo info(fileName);
     if (info.exists() && !info.isWritable())
         return i2gNotWritable;
+    QByteArray xml;   // kept for the check of the finished archive
     QByteArray bytes;
     try {
         pugi::xml_document doc;
@@ -106,11 +161,18 @@
         }
         std::ostringstream text;
         doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-        bytes = ArchiveBytes(text.str(), previewPng);
+        // A stream swallows the bad_alloc of its buffer and only marks itself bad; the text then
+        // lacks its end.
+        if (!text)
+            return i2gWriteFailed;
+        xml = QByteArray::fromStdString(text.str());
+        bytes = ArchiveBytes(xml, previewPng);
     } catch (const std::bad_alloc&) {
         return i2gWriteFailed;
     }
-    if (bytes.isEmpty())
+    // Read back while the old file is still there: an archive that does not hold what was put
+    // into it must not replace it.
+    if (bytes.isEmpty() || !ArchiveHolds(bytes, xml, previewPng))
         return i2gBuildFailed;
     // The whole archive replaces the file in one step, so a failed write leaves an old file.
     return WriteFileSafely(fileName, bytes) ? i2gWritten : i2gWriteFailed;
